rapidjson_floor can time parsing a file and writing generated text, but it has no work for taking JSON through the library without a document in memory. A program that handles values as they arrive therefore has no fair floor to be compared with. Please add two works. `events FILE` reads and parses the file in place without building a document. `stream FILE TO` does the same and writes the JSON to TO as it is parsed. Both should report the bytes read and reject input that is not JSON. The usage message should list them, and the existing works should stay as they are.

The usage message names three works: `copying`, `in-situ` and `write`. The first two read a file and parse it, and the third builds text of about a given size and writes it out. The floor program prints whatever `measure` returns, so a new kind of measurement has to be a new work chosen by the first argument.

What is missing is a floor for code that never holds a whole document. The parsing works include `rapidjson/document.h` and presumably build its tree, so their cost contains the allocation of every value. The `write` work starts from prepared names and parses nothing. Comparing a streaming program with any of these mixes in work that it does not do, or leaves out work that it does.

RapidJSON already has the right layer for this. `rapidjson::Reader` parses a stream and calls a handler for each value, key, and start or end of an object or array. `TextWriter`, which `writePort` already uses, has the member functions that such a handler needs, so the reader can drive it directly. One template, `parseEvents`, can therefore serve both works, and only the handler differs between them.

I could instead parse into a document and then let the document send its events to a writer. That would be shorter, but it would build the tree that these works are meant to leave out. It would give a round-trip floor, which is a different measurement, so I do not take that route.

I parse in place rather than from a constant string. Without `kParseInsituFlag` the reader copies each string into its own stack before it calls the handler, and a floor should not include an avoidable copy. The functions take `text` by value, so overwriting the buffer affects no caller. In-place parsing does not change the length of the `std::string` either, which makes `text.size()` after the parse still the number of bytes read.

The `events` work needs a handler that does almost nothing, and that carries a risk. If the handler ignores its arguments, the compiler may drop part of the number conversion, because nothing uses the result. `Tally` therefore adds up the numbers, the lengths of strings and keys, and one for each other event. The sum is then stored once in a `volatile` variable. I prefer a single store at the end to a `volatile` member, because that would cost a memory access on every event.

Take a file that holds the 14 bytes `{"a":[1,2.50]}`. At present `events` with this file matches no work and ends in the `std::invalid_argument` with the usage text. With the new branch, the two starts and two ends count 4, the key adds 1, and the numbers add 1 and 2.5, so the tally is 8.5. That sum stays internal, and the program prints 14.

The same file given to `stream` with a target path also gets only the usage text today. With the new branch, the target receives `{"a":[1,2.5]}`, which is 13 bytes, and the program still prints 14. The output can differ from the input in whitespace and in the spelling of numbers and escapes, because the writer formats values afresh. I return the bytes read for both works so that their figures for one file can be compared, and the header comment says so for `stream`.

Errors need some care. For the truncated input `{"a":`, the reader reports an error, and `parseEvents` throws a `std::runtime_error` with the text "not JSON". An empty file takes the same path, since the reader finds no value in it. In `streamEvents` the output is collected in a `StringBuffer` and `writeBytes` is called only after the parse has succeeded, so bad input does not create or truncate the target. It also means that FILE and TO may be the same path, because the input has been read completely before anything is written.

The argument checks follow the existing pattern: `events` requires exactly two arguments and `stream` exactly three. `stream` with only one path still falls through to the usage error. The condition for `write` compares the name of the work as well as the count, so the second form with three arguments cannot be confused with it. The text of the usage error does change, because it has to list the new works, and that is the one difference an existing caller could notice. The comment at the top of the program needs the same two entries.

A test should run both works on a small file with an object, an array, an integer, a fraction and an escaped string. It should check that the printed count equals the size of the file, and that parsing the target of `stream` gives the same values. It should also pin down that truncated input fails and leaves an existing target untouched. I would build the SSE4.2 variant with the same cases, because the library takes different code paths there for whitespace and strings.

@@ -3,6 +3,9 @@
 //
 //   rapidjson_floor copying FILE      read, parse
 //   rapidjson_floor in-situ FILE      read, parse in place
+//   rapidjson_floor events FILE       read, parse in place, build no document
+//   rapidjson_floor stream FILE TO    the same, and write the events to TO as they come; the bytes
+//                                     read are the ones that count
 //   rapidjson_floor write BYTES FILE  build the names of legacy ports, write them as
 //   "matrices.json"
 //                                     of about that size
@@ -11,10 +14,13 @@
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
+#include <rapidjson/stream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +46,42 @@
     throw std::runtime_error("not JSON");
   }
   return bytes;
+}
+
+/// Takes every event and adds up what comes with it: were the values ignored, the compiler could
+/// drop a part of their conversion.
+class Tally : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Tally> {
+ public:
+  // The names are those that the reader calls. Keys arrive as strings, the rest as Default.
+  bool Default() { return add(1); }
+  bool Int(int value) { return add(value); }
+  bool Uint(unsigned value) { return add(value); }
+  bool Int64(std::int64_t value) { return add(static_cast<double>(value)); }
+  bool Uint64(std::uint64_t value) { return add(static_cast<double>(value)); }
+  bool Double(double value) { return add(value); }
+  bool String(const char* /*text*/, rapidjson::SizeType length, bool /*copy*/) {
+    return add(length);
+  }
+
+  [[nodiscard]] double sum() const { return sum_; }
+
+ private:
+  bool add(double value) {
+    sum_ += value;
+    return true;
+  }
+
+  double sum_ = 0;
+};
+
+/// Parses in place, which overwrites the text, and hands each event to the handler.
+template <typename Handler>
+void parseEvents(std::string& text, Handler& handler) {
+  rapidjson::InsituStringStream stream(text.data());
+  rapidjson::Reader reader;
+  if (reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError()) {
+    throw std::runtime_error("not JSON");
+  }
 }
 
 void writePort(TextWriter& writer, const std::string& name) {
@@ -84,6 +126,23 @@
   return text.GetSize();
 }
 
+std::size_t readEvents(std::string text) {
+  Tally tally;
+  parseEvents(text, tally);
+  // Stored once, so that the sum counts as used.
+  [[maybe_unused]] volatile double kept = tally.sum();
+  return text.size();
+}
+
+/// The file is written only when the whole text has turned out to be JSON.
+std::size_t streamEvents(std::string text, const std::string& path) {
+  rapidjson::StringBuffer written;
+  TextWriter writer(written);
+  parseEvents(text, writer);
+  writeBytes(path, {written.GetString(), written.GetSize()});
+  return text.size();
+}
+
 }  // namespace
 
 std::size_t quenfold::floor::measure(const std::vector<std::string>& arguments) {
@@ -94,5 +153,12 @@
   if (arguments.size() == 3 && work == "write") {
     return write(std::stoull(arguments[1]), arguments[2]);
   }
-  throw std::invalid_argument("usage: rapidjson_floor copying|in-situ FILE | write BYTES FILE");
+  if (arguments.size() == 2 && work == "events") {
+    return readEvents(readBytes(arguments[1]));
+  }
+  if (arguments.size() == 3 && work == "stream") {
+    return streamEvents(readBytes(arguments[1]), arguments[2]);
+  }
+  throw std::invalid_argument(
+      "usage: rapidjson_floor copying|in-situ|events FILE | stream FILE TO | write BYTES FILE");
 }
